Folders on NFS or SMB/CIFS mounts get a change notification today, but it never fires for what another machine writes there, so such changes can go unnoticed. Report these folders at the regular polling interval instead, as folders without a notification already are.

`AddWatch` accepts whatever `inotify_add_watch` accepts. For a folder on an NFS or SMB mount that call succeeds, because the kernel can watch the local view of the folder. inotify only reports operations that pass through this machine's kernel, though, so a file written by another client of the share raises no event. Since `watch[i]` holds a valid descriptor, the folder does not count as polled either. The file watcher thread waits with `kWaitInfinite`, so it can sleep through such a change indefinitely.

The way out already exists: when `AddWatch` returns false, `watch[i]` keeps its -1 and the folder stays among the polled ones. I therefore ask `statfs` for the file system type before setting the watch and return false for the network types. Keeping the watch and polling as well would report local changes sooner, but it needs a second per-folder state beside the -1 convention. The price of the simple way is that this machine's own changes on a share are also reported only at the next poll, at most about `kFolderPollMs` (1000 ms) later, and that `NotifiedCount` no longer includes such folders.

Take a folder on an NFS mount, where `f_type` is 0x6969. Today `inotify_add_watch` returns, say, 1, and `watch[i]` becomes 1. With the check `AddWatch` returns false first, and `watch[i]` stays -1. A folder on ext4 has type 0xEF53, matches no case and gets its watch as before. If `statfs` fails, for instance because the folder is missing, the check answers false and `inotify_add_watch` decides as it does now. CIFS and SMB2 have type numbers with the top bit set, which a signed 32-bit `f_type` would hold as negative values, so I compare the value as `std::uint32_t`.

The existing expectations on `NotifiedCount` should hold as long as the test folders are on a local disk. A test for the new case needs a real share: there `NotifiedCount` should be 0 after `SetFolders`, and a `Wait` longer than `kFolderPollMs` should report the folder.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,10 +52,29 @@
     CloseFd(wake_fd);
   }
 
-  // On failure, for instance when the folder does not exist yet, watch[i] keeps its -1 and the
-  // folder stays among the polled ones.
+  // True for a folder on an NFS or SMB mount. inotify accepts a watch there, but it reports only
+  // what this machine does to the folder, not what other machines do.
+  static bool OnNetworkShare(const std::string& path) {
+    struct statfs fs;
+    if (RetryEintr([&] { return statfs(path.c_str(), &fs); }) != 0) return false;
+    // The type of f_type differs between architectures; the numbers fit 32 bits unsigned.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+      case 0x6969:      // NFS
+      case 0x517B:      // SMB
+      case 0xFF534D42:  // CIFS
+      case 0xFE534D42:  // SMB2
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // On failure, for instance when the folder does not exist yet, and for a folder on a network
+  // share, watch[i] keeps its -1 and the folder stays among the polled ones.
   bool AddWatch(std::size_t i) {
-    const int wd = inotify_add_watch(inotify_fd, AnsiToUtf8(folders[i]).c_str(), kFolderMask);
+    const std::string path = AnsiToUtf8(folders[i]);
+    if (OnNetworkShare(path)) return false;
+    const int wd = inotify_add_watch(inotify_fd, path.c_str(), kFolderMask);
     if (wd < 0) return false;
     watch[i] = wd;
     folders_of_watch[wd].push_back(i);
